An item can reach the item list with an empty group, although the group is the heading the selection dialog shows the item under. This happens to a built-in row whose switch is not found, and to an item from one of the other sources that brings no group of its own. The user then has an item with no hint of where it belongs. Give such items a sensible heading: the matching dialog tab for a built-in row, and a heading for its source otherwise. Groups that are already set must stay, and so must a ready-made list passed to ItemsOfRun.

The group of an item is the heading the selection dialog shows it under, and two places here let it stay empty. In BuiltInItems the group is assigned only inside the `if` that tests the result of SwitchOf, so a null result leaves `item.group` as the empty string it starts with. In OtherSourceItems each found item is moved into the result exactly as its source returned it, so an empty group passes straight through.

The second case is the more likely one in practice. A community definition gets its group from its own grouping lines, and nothing forces a definition to have any. Whether Winapp2Items already puts something in for such an entry still has to be checked. Even if it does, a source added to the table later can make the same omission, and this is the place where all the sources come together. The first case needs the row table and the switch table to disagree, which is rare, but the null check shows that the code already reckons with it.

For the other sources I want the fallback heading to sit beside the function in the table, so that whoever adds a source has to think about both. Two parallel arrays would work, but they could drift out of order without any error. I therefore make `kOtherSources` an array of small structs, each holding the function and its `fallbackGroup`. The first two headings already exist as kModernBrowsersGroup and kModernWindowsGroup. The community definitions have no such constant, so I add a local one with the text "Community definitions".

OtherItemSources returns a span of plain ItemSourceFn, and that signature must hold. A span needs contiguous function pointers, which an array of structs cannot supply. I derive `kOtherSourceFns` from the table at compile time, in the same order, and return that. The table is still the single place to extend, and callers of OtherItemSources get the same three functions in the same order as now.

For a built-in row I have no switch and hence no frame, but the row still carries its ItemGroup. Mapping that to a SelectionPage and taking the page's `tab` caption reuses text the dialog already shows, so I invent no new wording. The three browser groups can share one page in this mapping, because the browser pages all sit under the same top tab and only that tab's caption is read. Outlook Express and Windows Mail likewise both map to the e-mail page. Picking a frame caption instead would be more precise for some groups, but a group such as kMozillaOpera spans several frames, and any single choice would be wrong for part of its rows.

Two inputs show the difference. Suppose Winapp2Items returns an item with the displayName "Sample Tool" and an empty group. Under the present loop it arrives in the result with the group "", and under the new loop it arrives with "Community definitions". If the same item comes with the group "Games", the `empty()` test fails and "Games" stays. Now take a built-in row of ItemGroup::kMessenger for which SwitchOf returns nullptr. Today its group is "", whereas afterwards it is the `tab` caption of SelectionPage::kInstantMessaging. When SwitchOf does find the switch, the group is still the caption of the switch's frame.

I leave two kinds of items alone on purpose. A list passed to ItemsOfRun through `otherSources` is inserted as it stands, because the caller has already settled what it holds, and I say so in the comment there. The extra-items page of the dialog fills its list from OtherSourceItems, so it gets the new headings without further work. Plug-in items are also appended as PluginItems returns them, since their headings are a matter for that function.

Nothing else about an item changes: section, key, number, progress and action are set as before, and the order of the sources is the order of the table. A switch value therefore still selects the same item, and the fallback affects only what is displayed. The command line's list may show the new heading if it prints the group, which is the wanted effect there too. The one thing I would check by hand is how the dialog arranges a heading whose items are not next to each other, because ungrouped community entries can be scattered through the file.

A test should pin down that OtherSourceItems returns no item with an empty group, using a definition without any grouping line, and that a definition with a group keeps it. It should also check that OtherItemSources still has three entries in the known order, and that an item with an empty group passed through `otherSources` comes out of ItemsOfRun unchanged. The null-switch branch is hard to reach from a test while the tables agree, so there I would check that every built-in item has a non-empty group equal to its frame's caption.

@@ -1,11 +1,15 @@
 /*
  * Builds the run's item list. BuiltInItems turns each row of the built-in table into an item and
  * pairs it with the binding of the same number. ItemsOfRun then splices the other sources' items
- * in ahead of the custom item and appends the plug-in items.
+ * in ahead of the custom item and appends the plug-in items. A built-in row without a switch and
+ * another source's item without a group get a fallback group here, so that the selection dialog
+ * has a heading to show them under.
  */
 #include "clean/item_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "clean/item_groups.h"
 #include "clean/items_modern_browsers.h"
@@ -17,7 +21,51 @@
 
 namespace {
 
-constexpr std::array<ItemSourceFn, 3> kOtherSources{ModernBrowserItems, ModernWindowsItems, Winapp2Items};
+// The group of community definitions that name none themselves.
+constexpr std::string_view kCommunityGroup = "Community definitions";
+
+// Another source, and the group its items get when they bring none.
+struct OtherSource {
+  ItemSourceFn items;
+  std::string_view fallbackGroup;
+};
+
+// The other sources in run order.
+constexpr std::array<OtherSource, 3> kOtherSources{{
+    {ModernBrowserItems, kModernBrowsersGroup},
+    {ModernWindowsItems, kModernWindowsGroup},
+    {Winapp2Items, kCommunityGroup},
+}};
+
+// The functions of kOtherSources alone, in the same order, for OtherItemSources.
+constexpr auto kOtherSourceFns = [] {
+  std::array<ItemSourceFn, kOtherSources.size()> fns{};
+  for (std::size_t i = 0; i < fns.size(); ++i) fns[i] = kOtherSources[i].items;
+  return fns;
+}();
+
+// A dialog page whose top tab holds the rows of a group. The browser pages share one top tab, so
+// any of them stands for all.
+SelectionPage PageOfGroup(ItemGroup group) {
+  switch (group) {
+    case ItemGroup::kInternetExplorer:
+    case ItemGroup::kMozillaOpera:
+    case ItemGroup::kAolMsnMaxthonChromeSafari:
+      return SelectionPage::kInternetExplorer;
+    case ItemGroup::kWindows:
+      return SelectionPage::kWindows;
+    case ItemGroup::kMessenger:
+      return SelectionPage::kInstantMessaging;
+    case ItemGroup::kOffice:
+      return SelectionPage::kMicrosoftOffice;
+    case ItemGroup::kOutlookExpress:
+    case ItemGroup::kWindowsMail:
+      return SelectionPage::kEmailReaders;
+    case ItemGroup::kCustom:
+      break;
+  }
+  return SelectionPage::kCustomItem;
+}
 
 }  // namespace
 
@@ -44,7 +92,9 @@
     item.section = row.section;
     item.key = row.key;
     item.displayName = row.displayName;
-    if (const ItemSwitch* itemSwitch = SwitchOf(row)) item.group = FrameInfo(itemSwitch->frame).caption;
+    // Without a switch there is no frame to name, so the caption of the row's top tab stands in.
+    const ItemSwitch* itemSwitch = SwitchOf(row);
+    item.group = itemSwitch ? FrameInfo(itemSwitch->frame).caption : PageInfo(PageOfGroup(row.group)).tab;
     item.source = kBuiltinSource;
     item.number = row.number;
     item.progress = row.progress;
@@ -58,20 +108,24 @@
   return items;
 }
 
-std::span<const ItemSourceFn> OtherItemSources() { return kOtherSources; }
+std::span<const ItemSourceFn> OtherItemSources() { return kOtherSourceFns; }
 
 std::vector<Item> OtherSourceItems(Platform& platform) {
   std::vector<Item> items;
-  for (ItemSourceFn source : OtherItemSources()) {
-    std::vector<Item> found = source(platform);
-    for (Item& item : found) items.push_back(std::move(item));
+  for (const OtherSource& source : kOtherSources) {
+    std::vector<Item> found = source.items(platform);
+    for (Item& item : found) {
+      if (item.group.empty()) item.group = source.fallbackGroup;
+      items.push_back(std::move(item));
+    }
   }
   return items;
 }
 
 std::vector<Item> ItemsOfRun(Platform& platform, const std::vector<Item>* otherSources) {
   std::vector<Item> items = BuiltInItems();
-  // The sources are asked for their items only when no list is passed in.
+  // The sources are asked for their items only when no list is passed in. A list passed in is
+  // taken as it stands, empty groups included.
   const std::vector<Item> others = otherSources ? std::vector<Item>() : OtherSourceItems(platform);
   const std::vector<Item>& inserted = otherSources ? *otherSources : others;
   // The built-in list is in number order, so with kCustomItemNumber 140 this points at index 139,
